The record-row fuzz target stores one row per input and reads it back in a single SELECT. Each value's kind ignores its column, so nearly every row holds something its column cannot take. The read then stops there, and later columns, real dates and complete records are hardly ever reached.

An input should be able to give several rows. Part of its values should suit their columns, dates included. A refused value should not keep the other columns from being read. Wholly arbitrary values must stay possible. Saved inputs may come to mean different rows.

The target turns an input into one row. For each column of the record it takes a tag byte, and the remainder of the tag by 4 picks NULL, a 64-bit integer, a double or a text of up to 39 bytes. The column's own type has no say in this. The row is inserted, all its columns are selected, and ReadAll turns the result into a record inside one try block.

The weakness is in how far such an input gets. ReadAll throws CDbError for a value that the column's type cannot take, and the whole read ends with it. With about thirty columns in the test record and many more in the vehicle record, a row in which every value suits its column is very unlikely. The fuzzer therefore spends most of its time on the first refusal, and the conversions behind it are seldom exercised.

Dates are the clearest case. A stored date is a text of nineteen characters in a fixed form, and the present text case would have to produce exactly that from a length byte and raw bytes. The interesting dates, such as a day that the calendar does not have, sit behind a form that the fuzzer is very unlikely to guess.

I want three things together. Some tags should give a value of the column's own type, an input should be able to hold more than one row, and a refused read should be followed by reads that avoid the refusing column. All three serve one aim, which is to get the reader past the first bad value, so I treat them as one change.

For the tags I take the remainder by 8 instead of 4. Remainders 0 to 3 keep exactly the meaning they have now, so every arbitrary mixture that can be made today can still be made. Remainders 4 to 7 follow column.GetType(): an integer column gets a 16-bit unsigned number, a double column the same range in hundredths, a date column a date text and a text column up to three bytes. An exhausted input still yields tag 0 and so NULL for every column that is left, which keeps short inputs meaningful.

I keep the fitting numbers small on purpose. A 64-bit integer from raw bytes is nearly always too big for the record's int, so it would be refused even in an integer column. Sixteen bits always fit, and the full 64-bit range remains reachable through remainder 1. The short fitting text has a similar reason: many text columns hold codes of two or three letters, and the tables probably limit their lengths.

Take the nine bytes 05 E8 03 05 D0 07 05 B8 0B, on a little-endian machine, where three integer columns follow each other. Today 5 % 4 is 1, so the first column swallows the remaining eight bytes as one integer, 0x0BB80507D00503E8, which no int holds, and the next two columns get nothing from these bytes. With the new rule 5 % 8 is 5, the value follows the column, and the three columns get 1000, 2000 and 3000.

For a date column take the bytes 04 64 00 03 1E 00 00 00. Today 4 % 4 is 0, so the column is NULL and 64 becomes the tag of the next column. With the new rule the year is 1900 + 100, the month 1 + 3 and the day 1 + 30, and the text is "2000-04-31 00:00:00". That is the day that ReadDateColumn promises to answer with the unset date. The day is deliberately taken up to 31 for every month, so that such dates come up often.

Each row needs its own INSERT, because the bind types stand in the statement's text and differ from row to row. Its failure also has to be tolerated on its own: two rows may well collide on a key, and one refused row should not discard the others. So the tolerated exceptions, CDbError and std::logic_error, move into one helper that reports whether the step went through. Anything else still escapes and counts as a finding, as it does today. Four rows is a bound that keeps one run short, and further rows are only made while input is left.

After the inserts, all columns are read at once, as now. Only when that is refused do I read each column with a SELECT of its own. The reader leaves a column that is not selected at the value of a new record, so one-column statements are a legitimate use of it. I considered letting the input pick a subset of columns instead, but then the fuzzer would have to discover which column to leave out, whereas the fallback reaches every column without spending input bytes.

The fallback has a cost and a limit. A refused vehicle read now leads to one more statement per column, which slows those inputs down, while accepted reads pay nothing. And a column whose value in the first row is refused still hides its own values in later rows. I accept that, since the other columns are no longer affected.

It would be tempting to abort when the full read is refused although every column reads well alone. That would assume that the reader never looks at two columns together, which still has to be checked, so I assert nothing of the kind. The target's promise stays what it is: a record or a clear error. Database() is still first called outside the tolerated steps, so a database that cannot be set up is not mistaken for a refused row.

Saved inputs keep their table, because the first byte is used as before, but tags with remainders 4 to 7 now read differently and leftover bytes become further rows. To check the change, I would run an input of one byte, which should give one row of NULLs as today, then the two byte sequences above at suitable columns, and finally a row with text in an integer column, to see that the remaining columns are each selected.

@@ -13,6 +13,7 @@
 #include "platform/base/tests/TempDir.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,63 +60,118 @@
         size -= n;
         return n;
     }
+    // A number of the type T; bytes that the input no longer has are zero.
+    template <class T>
+    T TakeNumber()
+    {
+        T v{};
+        Take(&v, sizeof v);
+        return v;
+    }
 };
 
-// One row of values the input chooses, each typed by its own tag rather than
-// by its column, stored in the table and read back into the record.
+// A date in the stored form, of the years 1900 to 9999; days that the calendar
+// does not have (31 April) are among them.
+std::string DateText(CInput& in)
+{
+    const int year = 1900 + in.TakeNumber<std::uint16_t>() % 8100;
+    std::uint8_t part[5] = {};
+    in.Take(part, sizeof part);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, 1 + part[0] % 12, 1 + part[1] % 31,
+                  part[2] % 24, part[3] % 60, part[4] % 60);
+    return text;
+}
+
+// Runs the step; false when it ended in a clear error, which is no finding.
+template <class F>
+bool Attempt(F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const platform::db::CDbError&) {
+    } catch (const std::logic_error&) {
+        // std::out_of_range and std::invalid_argument among them: a clear error.
+    }
+    return false;
+}
+
+// One row of values the input chooses, stored in the table. The tag of a value
+// gives it a kind of its own, whatever the column, or the kind of the column.
 template <class R>
-void ReadRow(const char* table, CInput& in)
+void InsertRow(const std::string& table, const std::string& columns, CInput& in)
 {
     platform::db::CConnection& db = Database();
-    std::string columns;
     std::string values;
     std::vector<std::function<void(platform::db::CStatement&)>> binds;
     for (const yq::CColumn<R>& column : R::Columns()) {
-        std::uint8_t tag = 0;
-        in.Take(&tag, 1);
-        columns += (columns.empty() ? "" : ", ") + std::string(column.GetCode());
+        const std::uint8_t tag = in.TakeNumber<std::uint8_t>();
+        const bool fits = tag % 8 >= 4;
+        const yq::EColumnType type = column.GetType();
+        const int fitting = type == yq::EColumnType::Int ? 1 : type == yq::EColumnType::Double ? 2 : 3;
         const std::string name = ":V" + std::to_string(binds.size());
-        switch (tag % 4) {
+        switch (fits ? fitting : tag % 4) {
         case 0:
             values += (values.empty() ? "" : ", ") + std::string("NULL");
             continue;
         case 1: {
-            std::int64_t v = 0;
-            in.Take(&v, sizeof v);
+            const std::int64_t v = fits ? in.TakeNumber<std::uint16_t>() : in.TakeNumber<std::int64_t>();
             values += (values.empty() ? "" : ", ") + name + "<long>";
             binds.push_back([v](platform::db::CStatement& s) { s.Bind(v); });
             break;
         }
         case 2: {
-            double v = 0;
-            in.Take(&v, sizeof v);
+            const double v = fits ? in.TakeNumber<std::uint16_t>() / 100.0 : in.TakeNumber<double>();
             values += (values.empty() ? "" : ", ") + name + "<double>";
             binds.push_back([v](platform::db::CStatement& s) { s.Bind(v); });
             break;
         }
         default: {
-            std::uint8_t length = 0;
-            in.Take(&length, 1);
-            std::string v(length % 40, '\0');
-            v.resize(in.Take(v.data(), v.size()));
+            std::string v;
+            if (fits && type == yq::EColumnType::Date) {
+                v = DateText(in);
+            } else {
+                v.resize(in.TakeNumber<std::uint8_t>() % (fits ? 4 : 40));
+                v.resize(in.Take(v.data(), v.size()));
+            }
             values += (values.empty() ? "" : ", ") + name + "<char[64]>";
             binds.push_back([v](platform::db::CStatement& s) { s.Bind(v); });
             break;
         }
         }
     }
-    try {
-        platform::db::CStatement insert(db, "INSERT INTO VEHDB." + std::string(table) + " (" + columns + ") VALUES (" +
-                                                values + ")");
-        for (const auto& bind : binds)
-            bind(insert);
-        insert.Execute();
-        platform::db::CStatement select(db, "SELECT " + columns + " FROM VEHDB." + table);
-        (void)yq::ReadAll<R>(select);
-    } catch (const platform::db::CDbError&) {
-    } catch (const std::logic_error&) {
-        // std::out_of_range and std::invalid_argument among them: a clear error.
-    }
+    platform::db::CStatement insert(db, "INSERT INTO VEHDB." + table + " (" + columns + ") VALUES (" + values + ")");
+    for (const auto& bind : binds)
+        bind(insert);
+    insert.Execute();
+}
+
+// The rows of the input, stored in the table and read back into records: all
+// columns at once and, where that is refused, each column alone, so that a
+// refused value does not keep the other columns from being read.
+template <class R>
+void ReadRows(const std::string& table, CInput& in)
+{
+    constexpr int kMaxRows = 4;
+    platform::db::CConnection& db = Database();
+    std::string columns;
+    for (const yq::CColumn<R>& column : R::Columns())
+        columns += (columns.empty() ? "" : ", ") + std::string(column.GetCode());
+    int rows = 0;
+    do {
+        Attempt([&] { InsertRow<R>(table, columns, in); });
+    } while (++rows < kMaxRows && in.size > 0);
+
+    const auto read = [&](const std::string& selected) {
+        return Attempt([&] {
+            platform::db::CStatement select(db, "SELECT " + selected + " FROM VEHDB." + table);
+            (void)yq::ReadAll<R>(select);
+        });
+    };
+    if (!read(columns))
+        for (const yq::CColumn<R>& column : R::Columns())
+            read(std::string(column.GetCode()));
     db.Rollback();
 }
 
@@ -127,8 +183,8 @@
         return 0;
     CInput in{data + 1, size - 1};
     if (data[0] % 2 == 0)
-        ReadRow<yq::veh::CTest>("TEST", in);
+        ReadRows<yq::veh::CTest>("TEST", in);
     else
-        ReadRow<yq::veh::CVehicle>("VEH", in);
+        ReadRows<yq::veh::CVehicle>("VEH", in);
     return 0;
 }
